When a participation period lasts only one or two days, ending it early or transferring the child is refused with an impossible range. For 1 to 2 September the text says the end date must lie from 2 September to 1 September. A transfer without a chosen group asks for the group first, although no group would help.

For such short periods the user should be told that participation from its first to its last day cannot be ended early because it lasts less than 3 days. A transfer should say this before asking for a group. Accepted dates and the refusals for longer periods must stay as they are.

sprawdzDateZakonczenia accepts an end date only strictly inside the period. It takes od plus one day as najwczesniej and do_ minus one day as najpozniej, and lets the date through when it is valid and lies between the two, both included. Any other date gets a text that prints those two days as the allowed range. That works while the range holds at least one day, but nothing checks that it does.

A period needs three days to have one strictly inside. For 1 September to 2 September 2025, najwczesniej is 2 September and najpozniej is 1 September, so no date can satisfy both comparisons. The refusal itself is correct. The text is not: it tells the user to pick a date from 2 September to 1 September. For a period that starts and ends on 1 September it is worse, because the range runs from 2 September back to 31 August. The user can try one date after another and keep getting the same advice, which cannot be followed.

The fix has to separate two reasons for refusal: the date is wrong, or the period has no suitable date at all. I put the two bounds into a small local struct, ZakresZakonczenia, with a pusty() test, and compute them in zakresZakonczenia. A second helper, zaKrotkiOkres, builds the new text from the real od and do_ of the period, in the same ShortDateFormat as the existing text. For the two-day example it says that participation from 1 to 2 September cannot be ended early because it lasts less than 3 days.

I considered widening the accepted days instead, so that a short period could be cut on its first day. That would be a different rule. The accepted days are meant to lie strictly inside the period, and a date on the last day would leave the period ending where it already ends. The comparisons therefore keep their bounds, and only the explanation changes. Swapping the two dates in the text when they come out reversed is no better, since it would advertise days that are then refused.

The transfer needs its own check. przeniesDoGrupy refuses a missing group first and relies on sprawdzDateZakonczenia for the date. If only the latter changed, a two-day period with idNowejGrupy 0 would still answer "Nie wybrano nowej grupy", and the user would choose a group only to learn that no transfer is possible. So I test pusty() before the group. With the new lines that call returns the text about the short period in blad straight away. For a longer period without a group the answer is still "Nie wybrano nowej grupy".

The shortest period that can be cut deserves a careful look. For 1 to 3 September both bounds are 2 September, pusty() is false because najpozniej is not earlier than najwczesniej, and 2 September is accepted as before. A wrong date there still gets the usual text, with 2 September at both ends of the range. It reads a little stiffly but it is true, so I leave it alone.

A period with no valid do_ needs one precaution. Subtracting a day from an invalid QDate gives another invalid one, and that sorts before any real date, so a plain comparison would call the period too short when its length is simply unknown. pusty() therefore also requires najpozniej to be valid, and such a period goes on to the date check as it does now. An invalid od does not make the range look reversed either, because an invalid najwczesniej is not later than a valid najpozniej.

Callers need no change. The group-change dialog code calls sprawdzDateZakonczenia, and the participation repository uses both that function and przeniesDoGrupy; the return types stay the same, and an empty optional still means consent. What they notice is a different text for short periods, and for a transfer without a group, a different refusal coming first. The comment at the top of the source gets a sentence about this, because it describes how refusals come back.

Tests should pin down the boundary at three days. Periods of one and two days should give the new text for any date, from both functions, and the transfer should give it with group 0 as well. A three-day period should accept its middle day and refuse its first and last with the range text. A long period with group 0 should keep "Nie wybrano nowej grupy", so that the new order does not spread beyond short periods.

@@ -2,12 +2,44 @@
  * Decides whether a child's period in a group may be stored or cut short, and works out the two
  * periods a transfer leaves behind. The functions work on the values passed in and never touch the
  * database; a refusal comes back as Polish text to show, and an empty optional means consent.
+ * A period of one or two days has no day strictly inside it, so ending it early or transferring
+ * the child is refused with a text of its own, whatever date or group is given.
  * przeniesDoGrupy relies on sprawdzDateZakonczenia for the date, so its accepted days change with
  * that function.
  */
 #include "OkresUczestnictwa.h"
 
 #include "core/settings/FormatSettings.h"
+
+namespace {
+
+// The days on which a period may be ended early, both included.
+struct ZakresZakonczenia
+{
+    QDate najwczesniej;
+    QDate najpozniej;
+
+    // No such day: the period lasts one or two days. An invalid last day sorts before every real
+    // date, but says nothing about the length, so it does not count as an empty range.
+    bool pusty() const { return najpozniej.isValid() && najpozniej < najwczesniej; }
+};
+
+ZakresZakonczenia zakresZakonczenia(const ParticipationPeriod &okres)
+{
+    // For a period from 1 September to 31 August the accepted days are 2 September to 30 August.
+    return {okres.od.addDays(1), okres.do_.addDays(-1)};
+}
+
+QString zaKrotkiOkres(const ParticipationPeriod &okres)
+{
+    const FormatSettings f = FormatSettings::polish();
+    return QStringLiteral("Nie można wcześniej zakończyć uczestnictwa od ")
+        + okres.od.toString(f.ShortDateFormat) + QStringLiteral(" do ")
+        + okres.do_.toString(f.ShortDateFormat)
+        + QStringLiteral(", ponieważ trwa ono krócej niż 3 dni");
+}
+
+} // namespace
 
 std::optional<QString> sprawdzOkresUczestnictwa(const ParticipationPeriod &okres,
                                                 const QList<ParticipationPeriod> &inne)
@@ -32,21 +64,27 @@
 
 std::optional<QString> sprawdzDateZakonczenia(const ParticipationPeriod &okres, const QDate &dataZakonczenia)
 {
-    const QDate najwczesniej = okres.od.addDays(1);
-    // For a period from 1 September to 31 August the accepted days are 2 September to 30 August.
-    const QDate najpozniej = okres.do_.addDays(-1);
-    if (dataZakonczenia.isValid() && dataZakonczenia >= najwczesniej && dataZakonczenia <= najpozniej)
+    const ZakresZakonczenia zakres = zakresZakonczenia(okres);
+    if (zakres.pusty())
+        return zaKrotkiOkres(okres);
+    if (dataZakonczenia.isValid() && dataZakonczenia >= zakres.najwczesniej
+        && dataZakonczenia <= zakres.najpozniej)
         return std::nullopt;
     const FormatSettings f = FormatSettings::polish();
     return QStringLiteral("Data zakończenia uczestnictwa/wypisania musi być w zakresie od ")
-        + najwczesniej.toString(f.ShortDateFormat) + QStringLiteral(" do ")
-        + najpozniej.toString(f.ShortDateFormat);
+        + zakres.najwczesniej.toString(f.ShortDateFormat) + QStringLiteral(" do ")
+        + zakres.najpozniej.toString(f.ShortDateFormat);
 }
 
 CarryOverResult przeniesDoGrupy(const ParticipationPeriod &okres, const QDate &dataZakonczenia,
                                 int idNowejGrupy)
 {
     CarryOverResult w;
+    // Choosing a group cannot help a period that is too short to divide, so this comes first.
+    if (zakresZakonczenia(okres).pusty()) {
+        w.blad = zaKrotkiOkres(okres);
+        return w;
+    }
     if (idNowejGrupy <= 0) {
         w.blad = QStringLiteral("Nie wybrano nowej grupy");
         return w;
